The mouse prompt's tests cover a left click on the prompt's close action, but not one elsewhere, which should be taken as the new button. Cover that, and check that the left, middle and right buttons show under their own names once chosen, because a mix-up would bind the wrong button.

In the table of answers, the left button appears only as a click on the prompt's own action. That row expects 2 and an empty log, meaning that nothing is stored. The neighbouring row with a right click at column 0, row 24 expects 1 and "set". A prompt that refused every left click would therefore satisfy both rows, although the test's name says that only a left click on the action is refused. The left button is probably the one that users bind most often.

The missing case belongs in the same table, right before its counterpart. It clicks at column 0, row 24, where the right button is already accepted, so only the button differs between those two rows. A left click there has to store 0 and log "set", while the same button on the action still leaves 2 and an empty log.

The middle button does not fit that table so well. Its number is 2, which is also the value the variable starts with, so comparing the variable afterwards could not tell a stored 2 from an untouched one. Changing the table's starting value would mean rewriting the expectations of the rows that store nothing. A separate test that sets the variable to -1 before each prompt avoids this. If a middle click is taken, the field shows MID; if it is lost, the field shows (none) and the comparison fails.

That test compares the drawn field instead of the number, because the number and the name have to agree for the user to see the button that was pressed. SDL numbers the middle button 2 and the right button 3, while the field's own numbering puts right before middle, so swapping the two is an easy mistake. With a swap, pressing the right button would show MID where the test expects RIGHT. The signal needs no second check here, since the table already compares the log after each answer.

@@ -119,6 +119,11 @@
          KMOD_NONE,
          [] { txt_test::ClickCell(0, 24, SDL_BUTTON_RIGHT); },
          1,
+         {"set"}},
+        {"the left button away from its action",
+         KMOD_NONE,
+         [] { txt_test::ClickCell(0, 24, SDL_BUTTON_LEFT); },
+         0,
          {"set"}},
         // the prompt's ESC=Close closes it, as Escape does
         {"the left button on its action",
@@ -172,6 +177,27 @@
     }
 }
 
+TEST_F(MouseInputTest, TheFieldNamesTheButtonThePromptTook)
+{
+    const struct
+    {
+        Uint8 pressed;
+        const char *shown;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, "LEFT      \n"},
+        {SDL_BUTTON_MIDDLE, "MID       \n"},
+        {SDL_BUTTON_RIGHT, "RIGHT     \n"},
+    };
+    for (const auto &c : cases)
+    {
+        // From no button, since the fixture's 2 would already show as MID.
+        button = -1;
+        OpenPrompt();
+        txt_test::ClickCell(0, 24, c.pressed);
+        EXPECT_EQ(Drawn(), c.shown);
+    }
+}
+
 TEST_F(MouseInputTest, ThePromptSaysWhatItWaitsFor)
 {
     // Opened by a click here, where the table above uses Return.
